ItemList::of checks only how many fields the groups "Einz" and "Sum" contain. If both row fields are numbers, or neither is, or the total is not a number, the group is accepted and the rules are built on the wrong fields without warning. When the count is wrong, the exception gives the path but not the cause. Such groups should stop the building of the rules with the same std::logic_error, and its text should say what is wrong in the row, in the total, or in both. Correctly shaped lines must keep working as they do now, with their two row fields in either order.

ItemList::of takes the fields of "Einz" and "Sum" and accepts them as soon as there are two in the row and one in the total. It then asks isNumberField about row[0] alone. If row[0] is a number it becomes the amount and row[1] the designation, otherwise the roles are swapped. Nothing asks what row[1] is, and nothing asks what the total is.

That is enough for a well-formed line, because one answer settles both roles when exactly one of the two fields is a number. It is not enough for anything else. The comment above the check says that a group of another shape stops the building of the rules because the positions would otherwise pick wrong fields. Two fields of the same kind lead to exactly that result, yet they pass.

Take a row whose two fields are both numbers. Today amountComesFirst is true, so row[0] becomes the amount and row[1], a number, becomes the designation. The incomplete-row rule then reports at a number field as if it were the description of the item. With the stricter check the same row throws a std::logic_error whose text is the path, then " is not a list of designations and amounts: Einz has two number fields and no designation".

Now take a row of two text fields. Today amountComesFirst is false, so row[0] is the designation and row[1], a text, is treated as the amount and ends up in the sum. What number() yields for such a field would have to be checked in the runtime, but no answer makes the rule meaningful. Afterwards the exception says that Einz has no number field for the amount. A non-numeric field in "Sum" is the same mistake on the other side, since the total is compared with a sum, so it has to be refused as well.

The second weakness is the message. A row with three fields and a "Sum" with none currently give the same text, which contains only the path. Someone who adapts the rules to a changed form then has to look up both groups to find the difference. With the new text, a row of three fields and an empty "Sum" give "Einz has a field count of 3 instead of 2; Sum has a field count of 0 instead of 1" after the familiar beginning. I report the faults of both groups together, because they are independent and a second attempt just to discover the second one would be a waste.

Within one group I stop at the first fault. The kind of a field can only be judged once the count is right, because row[0] and row[1] may not exist otherwise. So the row check returns early on a wrong count and only then compares the two answers of isNumberField. If they differ, exactly one field is a number and the row is fine in either order. The total check has the same structure.

I considered putting the kind checks into the existing condition as further terms. That would be shorter, but it would leave one message for five different causes, and the message is half of what is wanted. Another way would be to search the row for its number field and ignore the rest, but that would accept malformed groups more readily instead of refusing them. Small functions that each return a description, or an empty string when nothing is wrong, keep the lookup itself readable.

Since the messages now name "Einz" and "Sum", I want those names written once. Two constants serve the lookup, the messages and the section on which itemLine registers the row rule. The paths stay the same, so the row rule is still registered in the same group. The comment about the order of the row's fields also has to state why the first field is sufficient: the check before it guarantees that exactly one of them is a number.

For callers, the exception type and the beginning of its text stay the same, and only the reason after the colon is new. A test that compares the whole text would need the longer form. Lines from the EÜR, SE and SZ sections reach this lookup through incomeLine, expenseLine and debtInterestLine. Their groups probably all have one text and one number, but this still has to be confirmed by building the complete rule set, because a group that was silently misread until now will stop it. That is intended, and it happens while the rules are being built, not while a return is being checked.

Tests should cover a correct row in both orders and pin down which key becomes the designation and which the amount. They should then cover a row of two numbers, a row of two texts, a text total and a wrong count in each group, each with the part of the message that identifies it. One case with faults in both groups should check that both appear, separated by the semicolon, and a case with a single fault should check that no stray separator is left.

@@ -3,17 +3,25 @@
  * fields of such a line in the form and turns them into conditions, and itemLine attaches these as
  * three rules, two on the total and one on the row. The public line functions each hand itemLine
  * their own test for a faulty row; apart from the optional gate of expenseLine, that is all that
- * sets them apart.
+ * sets them apart. A group that does not have the shape of such a list stops the building of the
+ * rules, with a message that says what is wrong with its row and its total.
  */
 #include "form/rules/families/item_lines.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "form/rules/families/computed_line.h"
 
 namespace tesk_e77_2025::rules {
 namespace {
+
+// The groups below an itemised line.
+constexpr std::string_view kRowGroup = "Einz";
+constexpr std::string_view kTotalGroup = "Sum";
 
 ComputedLine totalOf(const ItemList& list) {
     return {.result = list.total, .inputs = allRows(list.amount)};
@@ -23,6 +31,38 @@
 // has none.
 std::string ownOrFramed(std::string_view own, std::string framed) {
     return own.empty() ? std::move(framed) : std::string(own);
+}
+
+std::string countFault(std::string_view group, std::size_t found, std::size_t expected) {
+    return concat(group, " has a field count of ", std::to_string(found), " instead of ", std::to_string(expected));
+}
+
+// Says why the fields are not one designation and one amount. Empty if they are, in either order.
+std::string rowFault(const RuleBook& book, const std::vector<FieldKey>& row) {
+    if (row.size() != 2) {
+        return countFault(kRowGroup, row.size(), 2);
+    }
+    const bool firstIsNumber = book.isNumberField(row[0]);
+    if (firstIsNumber != book.isNumberField(row[1])) {
+        return {};
+    }
+    return concat(kRowGroup, firstIsNumber ? " has two number fields and no designation"
+                                           : " has no number field for the amount");
+}
+
+// Says why the fields are not a single total. Empty if they are.
+std::string totalFault(const RuleBook& book, const std::vector<FieldKey>& totals) {
+    if (totals.size() != 1) {
+        return countFault(kTotalGroup, totals.size(), 1);
+    }
+    return book.isNumberField(totals[0]) ? std::string() : concat(kTotalGroup, " has a field that is not a number");
+}
+
+// The row and the total are judged independently, so that one message names the faults of both.
+std::string shapeFaults(const RuleBook& book, const std::vector<FieldKey>& row, const std::vector<FieldKey>& totals) {
+    const std::string inRow = rowFault(book, row);
+    const std::string inTotal = totalFault(book, totals);
+    return concat(inRow, inRow.empty() || inTotal.empty() ? "" : "; ", inTotal);
 }
 
 // The row test runs once, while the rules are being built. It receives the fields, not their
@@ -40,7 +80,7 @@
         .when(list.totalDiffersFromItems() && gate)
         .say(ownOrFramed(line.ownWrongTotalMessage, wrongTotalMessage(line.totalSubject)));
 
-    (group / "Einz").error(line.numbers.incompleteRow).at(list.designation)
+    (group / kRowGroup).error(line.numbers.incompleteRow).at(list.designation)
         .when(rowIsFaulty(list) && gate)
         .say(ownOrFramed(line.ownRowMessage, incompleteRowMessage(line.subject)));
 }
@@ -48,15 +88,18 @@
 }  // namespace
 
 ItemList ItemList::of(const Section& line) {
-    const auto row = (line / "Einz").fields();
-    const auto totals = (line / "Sum").fields();
-    // A row must have exactly two fields and the total exactly one. A group of another shape stops
-    // the building of the rules, since the positions below would otherwise pick wrong fields.
-    if (row.size() != 2 || totals.size() != 1) {
-        throw std::logic_error(concat(line.path(), " is not a list of designations and amounts"));
+    const auto row = (line / kRowGroup).fields();
+    const auto totals = (line / kTotalGroup).fields();
+    // A row must have one number and one other field, and the total a single number. A group of
+    // another shape stops the building of the rules, since the positions below would otherwise pick
+    // wrong fields.
+    const std::string faults = shapeFaults(line.book(), row, totals);
+    if (!faults.empty()) {
+        throw std::logic_error(concat(line.path(), " is not a list of designations and amounts: ", faults));
     }
-    // The form may put the two fields of a row in either order, so the type of the first one
-    // decides. If it is a number, the designation is taken from row[1].
+    // The form may put the two fields of a row in either order. Exactly one of them is a number
+    // here, so the type of the first one decides. If it is a number, the designation is taken from
+    // row[1].
     const bool amountComesFirst = line.book().isNumberField(row[0]);
     return {.designation = row[amountComesFirst ? 1 : 0], .amount = row[amountComesFirst ? 0 : 1], .total = totals[0]};
 }
